In the crash test that kills a deployment at its build, push and apply steps, the stand-in docker and kubectl scripts repeat the same shell text for recording a process ID and sleeping on request. The loop then spells the same marker file names again and handles them by hand. A change on one side can silently miss the other, and then the test only times out. Please have that arrangement stated once, so that the test body reads as the scenario it checks. What the scripts do, the order of the steps and every check must stay as they are.

The test and its two stand-in tools cooperate through marker files in the service's directory. For a step such as build, the tool writes its process ID to build.pid, and if build.sleep exists it runs exec sleep 60 instead of exiting. The loop creates the sleep file, removes any old pid file, starts the service, waits until the pid file has content, kills the service and then the orphaned tool, and finally removes the sleep file.

The weakness is that this protocol has no single home. The docker and kubectl bodies each contain the echo of $$, the -f test, the sleep and the exit 0, broken up by string concatenation and quoting that is hard to read. The loop then builds the .sleep name twice and the .pid name once. If somebody renames the .pid suffix in one script only, the wait runs for its full 30 seconds and fails with the service log, which says nothing about a mismatched file name.

I want one small type, HeldStep, that owns both halves. A static Script function produces the shell text that the tools have in common, and an object of the type is the test's side for one step: constructing it arms the hold, Reached tells whether the tool has recorded its ID, and Release kills the tool and removes the sleep file. The suffixes still appear once in shell text and once in C++ paths, but they now sit next to each other under a comment that states the rule.

The included testsupport.h already offers WriteStandIn, which also knows a .sleep control file, so I consider it first. Its declaration describes records of arguments and standard input, but no record of the process ID, and this test needs that ID to kill the orphan. Its control directory and sleep time would fit, yet without the ID the loop could not clean up. Extending that helper means touching a shared header for the sake of one test, so a local type is the smaller step.

The one real difference between the two scripts in that common text is how the step is named. Docker takes it from its first argument, while kubectl always stands for apply. Script therefore takes the step as shell text and puts it after the single-quoted directory. With a directory /tmp/x and "$1", both the present text and the new text give echo $$ > '/tmp/x/'$1.pid, so docker build writes /tmp/x/build.pid. For kubectl the present text is '/tmp/x/apply.pid' and the new one is '/tmp/x/'apply.pid, which the shell reads as the same single word. Keeping the directory in single quotes matters, because double quotes would let the shell expand a dollar sign in the temp path.

Several orderings have to survive. The shell creates the pid file before echo has written to it, so Reached keeps the size check beside the existence check; an empty file gives false, and a file holding "4242" and a newline gives true. The old pid file must be gone before the service starts, or the wait could accept an ID from an earlier run, so the constructor removes it and the object is created before StartHealthy. Because the script uses exec, the recorded ID is also the ID of the sleeping process, and the SIGKILL in Release hits the right one.

I deliberately leave Release as an explicit call and do not put it in a destructor. The service has to be killed first: if the tool died while the service was still alive, the service would see a failed step and not an interruption, which is a different scenario. A destructor would also run when an ASSERT leaves the test early, possibly before any ID exists, and std::stoi would then throw on empty text.

No new case is needed, since the scenario itself exercises both halves for build, push and apply. A wrong pid path in Script or in the constructor shows up as a failed wait, and a sleep file left behind would hold that step again in the next start. The waits, the deploying status check and the integrity check keep their places and limits, and docker still appends its arguments to docker.calls before the shared part runs.

@@ -146,37 +146,60 @@
             << ", record reads compared " << checked << "\n";
 }
 
+// One external step of a deployment, held in the middle by its stand-in tool. The test and the
+// tool meet in two files of one directory: <step>.pid receives the tool's process ID on each
+// call, and while <step>.sleep exists the tool sleeps instead of finishing.
+class HeldStep {
+ public:
+  // The tool's side: the end of its /bin/sh body. `step` is shell text, so "$1" takes the
+  // step from the first argument.
+  [[nodiscard]] static std::string Script(const std::string& dir, const std::string& step) {
+    const std::string file = "'" + dir + "/'" + step;
+    return "echo $$ > " + file + ".pid\nif [ -f " + file +
+           ".sleep ]; then exec sleep 60; fi\nexit 0";
+  }
+
+  // Holds the calls of `step` from now on; the process ID of an earlier call is forgotten.
+  HeldStep(const fs::path& dir, const std::string& step)
+      : pid_file_(dir / (step + ".pid")), sleep_file_(dir / (step + ".sleep")) {
+    testsupport::WriteFile(sleep_file_, "");
+    fs::remove(pid_file_);
+  }
+  // True once the tool has recorded its process ID.
+  [[nodiscard]] bool Reached() const {
+    return fs::exists(pid_file_) && fs::file_size(pid_file_) > 0;
+  }
+  // Kills the tool, orphaned by the service's death, and lets later calls finish.
+  void Release() const {
+    ::kill(std::stoi(testsupport::ReadFile(pid_file_)), SIGKILL);
+    fs::remove(sleep_file_);
+  }
+
+ private:
+  fs::path pid_file_;
+  fs::path sleep_file_;
+};
+
 // A deployment killed at each of its external steps is picked up again after the restart
 // and completes.
 TEST(CrashTest, DeploymentKilledAtEachStepCompletesAfterRestart) {
   Service svc;
   const std::string d = svc.dir().string();
-  // Each stand-in records its call and its process ID; with a marker file for its step it
-  // sleeps instead of finishing, so that the service can be killed in the middle of it.
-  svc.Tool("docker", "echo \"$@\" >> '" + d + "/docker.calls'\necho $$ > '" + d +
-                         "/'$1.pid\n"
-                         "if [ -f '" +
-                         d + "/'$1.sleep ]; then exec sleep 60; fi\nexit 0");
-  svc.Tool("kubectl", "cat > /dev/null\necho $$ > '" + d +
-                          "/apply.pid'\n"
-                          "if [ -f '" +
-                          d + "/apply.sleep' ]; then exec sleep 60; fi\nexit 0");
+  // Both can be held, so that the service can be killed in the middle of a step; docker also
+  // records its calls.
+  svc.Tool("docker", "echo \"$@\" >> '" + d + "/docker.calls'\n" + HeldStep::Script(d, "$1"));
+  svc.Tool("kubectl", "cat > /dev/null\n" + HeldStep::Script(d, "apply"));
   const std::string url = testsupport::MakeBareRepo(svc.dir() / "shop.git");
   const std::int64_t id = testsupport::UniqueRepoID();
   PlantRow(svc.dbPath(), id, url, "need_to_deploy");
   for (const std::string step : {"build", "push", "apply"}) {
     SCOPED_TRACE(step);
-    testsupport::WriteFile(svc.dir() / (step + ".sleep"), "");
-    const fs::path pid_file = svc.dir() / (step + ".pid");
-    fs::remove(pid_file);
+    const HeldStep held(svc.dir(), step);
     ASSERT_TRUE(svc.StartHealthy()) << svc.Log();
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }, 30s))
-        << svc.Log();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return held.Reached(); }, 30s)) << svc.Log();
     EXPECT_EQ(svc.Status(id), "deploying");
     svc.Kill();
-    ::kill(std::stoi(testsupport::ReadFile(pid_file)), SIGKILL);  // the orphaned stand-in
-    fs::remove(svc.dir() / (step + ".sleep"));
+    held.Release();
     EXPECT_EQ(IntegrityCheck(svc.dbPath()), "ok");
   }
   ASSERT_TRUE(svc.StartHealthy()) << svc.Log();
